The tests of the Russian quality texts leave gaps. Verdict words and colours, on the light and the dark ground, are not checked on their own, and most of the eight reasons never appear. Nothing shows that the last accepted reading belongs to a rejected strike rather than to any non-zero frequency. Counts such as 13, 22 or 101 are untested, and the series line is tried only with small counts. Please cover these cases, so that a missing reason, a swapped colour or a wrong word form fails here. Existing checks must stay, and the program must not change.

The opening comment of this test file names three functions: countWord, qualityLine and seriesLine. The header tuning/QualityText.h declares four more that the main window's read-out can use: verdictText, verdictColor, verdictColorOnDark and reasonText. The verdict words are only exercised as part of a whole quality line, and the colours are not exercised at all. If someone swapped the orange and the green in verdictColorOnDark, this file would still pass.

The reasons have a similar gap. QualityReason has eight values, and the quality line test sets Rival with Glide, and later Clipped. A missing case in reasonText for ShortDecay or NoStrike would probably give an empty or misleading text that no test here notices. I don't know the exact wording of those reasons, so I won't write literals for them. What the header does promise is that the line holds the verdict and then its reasons. I therefore set one reason at a time, take its text from reasonText, and require the line to start with "Сомнительно: " followed by that text.

That prefix check has a weakness of its own: an empty text would satisfy it. So I also require each text to be non-empty, and I collect the texts in a std::set whose size must equal kQualityReasonCount. Two reasons that share the same words would then fail. I give the report rival and subharmonic numbers, because those fields default to NaN and a text that prints them should have something sensible to print. I compare only the start of the line, because the header's example for a strike with no tone shows no measures, and I don't want to guess which items follow each reason.

For the colours I considered exact RGB values, but the header only says green, orange and red, and the exact shades are a design choice. I check the hue instead. Good must have green as its largest channel, Doubtful must run red over green over blue, and Rejected must have red above the other two. An orange also satisfies the condition for red, so I add that the Doubtful and Rejected colours differ. Running the same checks on verdictColor and verdictColorOnDark covers both grounds without repeating them, and a failure prints the offending colour through hex().

The last accepted reading is where the present comment misleads. It says that a non-zero frequency adds the final item and that the earlier calls pass 0.0. The header ties the item to a rejected strike with lastAcceptedHz above zero, so there are two conditions and the present call satisfies both at once. If qualityLine ignored the verdict, the existing check would still hold. I keep that check and vary one condition at a time. The rejected report with 0.0 must end at "уход высоты +1 ¢", and a Good report with 98.765 must give "Надёжно · тон: 94 % звука · уход высоты +1 ¢" with no accepted reading. The comment has to state both conditions as well.

For countWord, the present cases are 0 to 5, 11, 14, 21 and 112. Suppose the rule set apart 11, 12 and 14 but forgot 13. Then countWord(13, ...) would return "удара", and the present cases would all still pass. With 13 in the list, the expected "ударов" exposes the mistake. Likewise, a rule that gave "удара" only to 2, 3 and 4 themselves would return "ударов" for 22, and nothing catches that today. The new cases put 22, 23, 24, 102 and 122 on "удара", and 101 and 121 on "удар". Meanwhile 111 and 114 stay on "ударов", next to 101, which takes another form.

The series line currently has counts 0, 4 and 5, so it never shows the singular form or a teen. I add 21 strikes at 98.0 Hz with a spread of 1.5 and the stable flag, which reads "серия: 21 удар, 98.00 Гц ± 1.5 ¢ · стабильно". I also add 12 strikes, which take "ударов". I leave out a series of one strike, because a spread means little there and the header doesn't say how it is written.

The opening comment also claims that each test compares an exact string. That stops being true once hues and line prefixes are checked, so it has to say which checks are exact and which are not. The new code needs std::set and std::string, so I include those headers directly. The call to starts_with is fine, because the project's headers already rely on C++20 with std::span and a defaulted operator==.

Every expectation comes from the header's documentation or from strings that this file already compares. The word and line checks use Russian literals, as the present ones do, so they depend on the same current language. No production code has to change. If one of the new checks fails, either the text or the header's promise is wrong, and that is worth knowing in both cases.

@@ -1,10 +1,14 @@
 /*
  * Checks the Russian texts built from tuning quality data. countWord picks a word form for a
  * count. qualityLine turns a QualityReport and the last accepted frequency into one line: verdict,
- * reasons and measures joined by " · ". seriesLine describes a strike series. Each test compares
- * an exact string, so any change in wording, rounding or item order fails here.
+ * reasons and measures joined by " · ". seriesLine describes a strike series. Those texts are
+ * compared as exact strings, so any change in wording, rounding or item order fails here. The
+ * verdict colours are checked by hue, and each single reason by its place in the quality line.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tuning/QualityText.h"
 
@@ -18,10 +22,53 @@
 TEST(QualityText, RussianCountsTakeTheirWordForm) {
     const char* words[] = {"ударов", "удар", "удара", "удара", "удара", "ударов"};
     for (int n = 0; n <= 5; ++n) EXPECT_EQ(countWord(n, "удар", "удара", "ударов"), words[n]);
+    // Later decades repeat the forms of the first, and each hundred sets its own 11–14 apart.
+    for (int n : {12, 13, 20, 25, 100, 111, 114})
+        EXPECT_EQ(countWord(n, "удар", "удара", "ударов"), "ударов") << n;
+    for (int n : {22, 23, 24, 102, 122})
+        EXPECT_EQ(countWord(n, "удар", "удара", "ударов"), "удара") << n;
+    for (int n : {101, 121}) EXPECT_EQ(countWord(n, "удар", "удара", "ударов"), "удар") << n;
     EXPECT_EQ(countWord(11, "удар", "удара", "ударов"), "ударов");
     EXPECT_EQ(countWord(14, "удар", "удара", "ударов"), "ударов");
     EXPECT_EQ(countWord(21, "удар", "удара", "ударов"), "удар");
     EXPECT_EQ(countWord(112, "удар", "удара", "ударов"), "ударов");
+}
+
+// The exact shades are free to change; green, orange and red must stay recognisable on both grounds.
+TEST(QualityText, VerdictsHaveTheirWordsAndHues) {
+    EXPECT_EQ(verdictText(Verdict::Good), "Надёжно");
+    EXPECT_EQ(verdictText(Verdict::Doubtful), "Сомнительно");
+    EXPECT_EQ(verdictText(Verdict::Rejected), "Отклонено");
+    for (auto* colorOf : {verdictColor, verdictColorOnDark}) {
+        const Rgb good = colorOf(Verdict::Good);
+        const Rgb doubtful = colorOf(Verdict::Doubtful);
+        const Rgb rejected = colorOf(Verdict::Rejected);
+        EXPECT_TRUE(good.green > good.red && good.green > good.blue) << good.hex();
+        EXPECT_TRUE(doubtful.red > doubtful.green && doubtful.green > doubtful.blue)
+            << doubtful.hex();
+        EXPECT_TRUE(rejected.red > rejected.green && rejected.red > rejected.blue)
+            << rejected.hex();
+        EXPECT_NE(doubtful, rejected);
+    }
+}
+
+TEST(QualityText, EachReasonOpensTheLineInItsOwnWords) {
+    QualityReport report;
+    report.verdict = Verdict::Doubtful;
+    report.rivalHz = 150.04;
+    report.rivalDb = -1.53;
+    report.subharmonicHz = 55.0;
+    report.subharmonicDb = -6.0;
+    std::set<std::string> texts;
+    for (int i = 0; i < kQualityReasonCount; ++i) {
+        report.reasons = 1u << i;
+        const std::string text = reasonText(static_cast<QualityReason>(i), report);
+        const std::string line = qualityLine(report, 0.0);
+        EXPECT_FALSE(text.empty()) << i;
+        EXPECT_TRUE(line.starts_with("Сомнительно: " + text)) << line;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kQualityReasonCount));
 }
 
 TEST(QualityText, QualityLineNamesTheVerdictReasonsAndMeasures) {
@@ -60,12 +107,18 @@
 
     report.verdict = Verdict::Rejected;
     report.reasons = 1u << static_cast<int>(QualityReason::Clipped);
-    // A non-zero last accepted frequency adds a final item rounded to two decimals (98.765 shows
-    // as 98.77). The earlier calls pass 0.0 and get no such item.
+    // A rejected strike with a last accepted frequency above zero adds a final item rounded to
+    // two decimals (98.765 shows as 98.77).
     EXPECT_EQ(
         qualityLine(report, 98.765),
         "Отклонено: перегрузка в области анализа · тон: 94 % звука · уход высоты +1 ¢ · последний "
         "принятый 98.77 Гц");
+    // Both conditions count: no accepted reading, or a strike that is good itself, adds nothing.
+    EXPECT_EQ(qualityLine(report, 0.0),
+              "Отклонено: перегрузка в области анализа · тон: 94 % звука · уход высоты +1 ¢");
+    report.verdict = Verdict::Good;
+    report.reasons = 0;
+    EXPECT_EQ(qualityLine(report, 98.765), "Надёжно · тон: 94 % звука · уход высоты +1 ¢");
 }
 
 TEST(QualityText, SeriesLine) {
@@ -74,6 +127,9 @@
     EXPECT_EQ(seriesLine(0, 0.0, 0.0, false), "серия: нет ударов");
     EXPECT_EQ(seriesLine(4, 110.624, 0.81, true), "серия: 4 удара, 110.62 Гц ± 0.8 ¢ · стабильно");
     EXPECT_EQ(seriesLine(5, 98.0, 7.25, false), "серия: 5 ударов, 98.00 Гц ± 7.2 ¢");
+    // Longer series take the word form of their count too.
+    EXPECT_EQ(seriesLine(12, 110.624, 0.81, false), "серия: 12 ударов, 110.62 Гц ± 0.8 ¢");
+    EXPECT_EQ(seriesLine(21, 98.0, 1.5, true), "серия: 21 удар, 98.00 Гц ± 1.5 ¢ · стабильно");
 }
 
 }  // namespace
